colourMatrix returns nothing for matrix codes 4 (FCC) and 7 (SMPTE 240M), although both are ordinary luma-weighted YCbCr like the codes it knows. Accept these two codes, with their own weights in full and limited range, so that pictures tagged with them can be converted correctly.

colourMatrix picks a pair of luma weights, kr and kb, by matrix code and derives the coefficients from that pair. Codes 5 and 6 keep the starting weights, code 9 sets its own, and a code with no case ends at return std::nullopt. Codes 4 and 7 have no case, so they get nothing. The HEIF decoder passes the matrix code from the file straight into this function, so a file tagged 4 or 7 probably cannot be decoded through this path.

The cause is only two missing pairs of weights. ITU-T H.273 defines both codes by the same equations as the existing ones: code 4 with kr 0.30 and kb 0.11, code 7 with kr 0.212 and kb 0.087. Two more cases in the switch are therefore enough, and the derivation after it needs no change. I could let code 4 share the cases for 5 and 6, since its weights are close to BT.601, but its blue coefficient would then be 1.772 instead of 1.78. With Cb 127 steps above neutral in full range, that is about one byte step of blue. Code 7 is similarly close to BT.709 without being equal to it, so each code gets its own weights.

Today colourMatrix(7, true) is std::nullopt. With the new weights kg is 0.701, crToRed is 1.576 and cbToBlue is 1.826. For code 4 the same three values are 0.59, 1.4 and 1.78. I want these figures in the comment next to the BT.601 ones, because they let a reader check the weights by hand. Limited range needs nothing special: its luma offset and its scaling to 255 do not depend on kr or kb.

A test should pin crToRed and cbToBlue for both codes with a small tolerance, since the values are floats, and check one of the codes in limited range as well. It should also confirm that code 0 still yields nothing, because identity-coded planes are not luma-weighted and must not slip through as YCbCr.

@@ -58,6 +58,14 @@
     case 5:  // BT.470 B/G
     case 6:  // BT.601
       break;
+    case 4:  // FCC, close to BT.601 but with weights rounded to two decimals
+      kr = 0.30F;
+      kb = 0.11F;
+      break;
+    case 7:  // SMPTE 240M, close to BT.709 but with more weight on blue
+      kr = 0.212F;
+      kb = 0.087F;
+      break;
     case 9:  // BT.2020, non-constant luminance
       kr = 0.2627F;
       kb = 0.0593F;
@@ -66,7 +74,9 @@
       return std::nullopt;
   }
   // R = Y + 2(1-kr)Cr and B = Y + 2(1-kb)Cb, and G follows from Y = kr R + kg G + kb B. For
-  // BT.601, kg is 0.587, crToRed is 1.402 and cbToBlue is 1.772. Limited range first subtracts 16
+  // BT.601, kg is 0.587, crToRed is 1.402 and cbToBlue is 1.772. For FCC the same three are 0.59,
+  // 1.4 and 1.78, and for SMPTE 240M they are 0.701, 1.576 and 1.826.
+  // The range is independent of the weights: limited range first subtracts 16
   // from luma and then stretches the 219 luma steps and 224 chroma steps to 255.
   const float kg = 1.0F - kr - kb;
   return ColourMatrix{2.0F * (1.0F - kr),
